`kvx check` prints one line for every finding, and the summary comes after the last of them. On a badly damaged model the listing can run to a huge number of lines, and nothing lets the user shorten it. Please add a `--limit N` option that lists the first N findings, states how many were left out, and still prints the summary. The summary, the CSV report and the exit status must keep covering every finding. A value that is not a plain whole number should be refused with status 1. Without the option the listing stays as it is.

After `CheckKVXModel` has filled `Findings`, the present code loops over the whole vector and writes `FindingLine(F)` for each element, then writes `FindingsSummaryText(Findings)`. The length of the output is therefore the number of findings plus one line. The checks work per triangle and per vertex, so one systematic fault in a large model, such as wrong header limits, can produce a finding for nearly every point. The counts by kind, which the user usually wants first, then stand at the very end of a long listing.

Cutting the output outside the program is a poor substitute. Piping into `head` drops the summary, because the summary is printed last, and a shell pipeline normally reports the status of its last command instead of the 0, 1 or 2 that the usage text documents. Piping into `tail` keeps the summary but shows the last findings instead of the first. The command has the full vector at hand, so it can shorten the listing and still report the true totals.

I want the limit to act on the listing alone. Shortening `Findings` itself would be the smallest change, but it would falsify the summary and the CSV, since `FindingsSummaryText` and `FindingsCsv` both take that vector. Instead, a small helper, `ListFindings`, receives the vector as const together with the limit and writes at most that many finding lines. Nothing else receives the limit, so the code after the listing still works on the full set. The checks themselves also run in full, which means the option saves output and not checking time.

A shortened listing must not look complete. When findings are left out, `ListFindings` adds one line with their number, between the last listed finding and the summary. Take a model with 5 findings. Today it gives 5 finding lines and the summary, and there is no way to ask for less. With `--limit 2` it gives the first 2 finding lines, then `3 more findings not listed`, then the same summary of all 5. With `--limit 4` the extra line reads `1 more finding not listed`, so the singular needs its own form.

The boundaries follow from taking the smaller of the limit and `Findings.size()`. A limit equal to or above the number of findings lists them all and adds no extra line. A limit of 0 is useful and is accepted: it lists no finding, states the number left out if there are any, and prints the summary. A clean model gives only its summary under any limit. Without the option the limit is the largest `size_t`, so the loop reaches every finding and the output is what it is today.

Parsing the value needs some care. `std::stoul` would be the obvious call, but it skips leading blanks, ignores trailing text and accepts a minus sign by wrapping the value, so `-1` would quietly turn into an enormous limit. `std::from_chars` on a `size_t` recognises no sign and skips no blanks, and it returns where it stopped. Requiring that it stops at the end of the text refuses `10x` and `2.5` as well as `-1`, and an empty value gives an error code. A number too large for `size_t` gives an error code and is refused in the same way.

The option goes into the rules given to `ParseArgs` beside `report`, with its own text for a missing value. `ParseArgs` hands values over as strings, so the number is checked in `RunCheck`, right after the report name is taken and before the `try` block. A wrong value is then reported at once, without waiting for a large model to load, and it returns 1 like the other command-line errors. The message quotes the rejected value, so a typing mistake is easy to spot.

Some text has to follow. The usage gains the option in its first line and a description that says what the limit leaves untouched. The comment at the top of the file promises one line per finding, and the comment before the report says the findings are already on `Out`; with a limit, neither is quite true any more, so both need rewording. The header of this command describes its arguments in a comment too, but it declares only the function, whose signature stays the same.

Tests should use a model with a known number of findings, at least three. They should pin down the listing for a limit below, equal to and above that number, and for 0. They should also check that the summary and the CSV are identical with and without the option, and that the status is still 2 when no finding is listed. `-1`, `10x` and an empty value should each give status 1 with nothing on `Out`. A run without the option should compare equal to the present output.

@@ -1,9 +1,14 @@
-// kvx check: every check of an existing model, one line per finding and a summary.
+// kvx check: every check of an existing model, one line per finding (with --limit N, for the
+// first N) and a summary.
 #include "CheckCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "CliModel.h"
 #include "KVXModelCheck.h"
@@ -13,11 +18,33 @@
 
 namespace {
 const char CheckUsage[] =
-    "Usage: kvx check [--report FILE.csv] [--] MODEL.kvx\n"
+    "Usage: kvx check [--report FILE.csv] [--limit N] [--] MODEL.kvx\n"
     "Runs every check on the model and prints one line per finding and a summary.\n"
     "Exit status: 0 clean, 2 findings, 1 the model or report cannot be read or written.\n"
     "  --report FILE.csv  also writes the findings as CSV (kind, triangle, vertex,\n"
-    "                     easting, northing, detail)\n";
+    "                     easting, northing, detail)\n"
+    "  --limit N          lists the first N findings only, then how many were left out;\n"
+    "                     the summary, report and exit status still cover them all\n";
+
+// Reads the value of --limit: decimal digits and nothing else, so a sign, a blank, a fraction or
+// an empty value is refused, as is a number beyond size_t. Limit is set only on success.
+bool ParseLimit(const std::string& Text, size_t& Limit) {
+  const char* const End = Text.data() + Text.size();
+  size_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return false;
+  Limit = Value;
+  return true;
+}
+
+// One line for each of the first Limit findings; when that leaves some out, a line with their
+// number follows, so a shortened listing never passes for a complete one.
+void ListFindings(const std::vector<TModelFinding>& Findings, size_t Limit, std::ostream& Out) {
+  const size_t Listed = std::min(Limit, Findings.size());
+  for (size_t i = 0; i < Listed; ++i) Out << FindingLine(Findings[i]) << '\n';
+  const size_t Left = Findings.size() - Listed;
+  if (Left > 0) Out << Left << (Left == 1 ? " more finding" : " more findings") << " not listed\n";
+}
 }  // namespace
 
 // A bad command line, a failed load and a caught exception all give 1, so 2 can only mean a model
@@ -29,8 +56,10 @@
     return 0;
   }
   TParsedArgs Parsed;
-  if (!ParseArgs("check", Args, {{"report", true, "--report needs a file name"}}, Parsed, Err,
-                 CheckUsage))
+  if (!ParseArgs("check", Args,
+                 {{"report", true, "--report needs a file name"},
+                  {"limit", true, "--limit needs a number"}},
+                 Parsed, Err, CheckUsage))
     return 1;
   if (Parsed.Operands.empty()) {
     Err << CheckUsage;
@@ -44,6 +73,12 @@
   const auto ReportOption = Parsed.Options.find("report");
   const std::string ReportName =
       ReportOption == Parsed.Options.end() ? std::string() : ReportOption->second;
+  const auto LimitOption = Parsed.Options.find("limit");
+  size_t Limit = std::numeric_limits<size_t>::max();  // without --limit: every finding
+  if (LimitOption != Parsed.Options.end() && !ParseLimit(LimitOption->second, Limit)) {
+    Err << "kvx check: --limit needs a whole number, not \"" << LimitOption->second << "\"\n";
+    return 1;
+  }
   try {
     struct stat ModelFile {};
     // When stat fails, a null pointer is passed on in place of ModelFile and the unreadable model
@@ -57,9 +92,10 @@
     if (!LoadModel("check", ModelName, Model, Err, TFileNaming::Always)) return 1;
     std::vector<TModelFinding> Findings;
     CheckKVXModel(Model, Findings);
-    for (const TModelFinding& F : Findings) Out << FindingLine(F) << '\n';
+    // The limit shortens the listing alone: Findings stays whole for all that follows.
+    ListFindings(Findings, Limit, Out);
     Out << FindingsSummaryText(Findings) << '\n';
-    // The findings are already on Out by now, so a report that fails here leaves them printed
+    // The listing is already on Out by now, so a report that fails here leaves it printed
     // while the status becomes 1. Commit stands last, so an exception during the writing skips it.
     if (!ReportName.empty()) {
       const std::string Csv = FindingsCsv(Findings);
